The wire tests leave much of the message format unchecked. A readable message is only compared in part, the nesting limit is tested two levels past the last accepted depth instead of one, and a single seven-byte body stands for all raw bytes. Please have the tests pin the remaining fields of readable messages, both sides of the nesting limit for arrays and objects, bodies holding every byte value at each padding length, further percent-decoding cases, and replies whose text must arrive unchanged. A small slip in the format would otherwise pass unnoticed. The program itself stays as it is.

The tests for `parse_message` check that a message is read, but they look at only part of the result. The named-argument test checks `args["values"][0]` and an empty `body`, while the message also carries `db` and `query`. The raw-byte test checks the `body` and the `path` header, but not the key, the origin, the command or the `options` header. If one of those got lost in the raw-byte form, this test would still pass.

`Invocation` has a `malformed` field, and the dispatcher answers a message that has it set with that text instead of running anything. A readable message must therefore leave it unset. Neither of the two basic tests says so at present, so I want both to state it next to the other fields. For the raw-byte form I also want `args` to be null, because `dispatcher.h` and `command.h` both describe it that way.

The clearest gap is at the nesting limit. The accepted case puts `nested(63)` inside the message object, which makes 64 levels. The nearest refused case puts `nested(65)` inside the same kind of object, which makes 66 levels. A total of 65 levels is never tried.

Suppose the limit slips by one, so that 65 levels are read. Under the present lines the 64-level message is still read and the 66-level message is still refused, so both checks pass. With `nested(64)` as a further malformed row, the message has 65 levels. It has to give "malformed message: values nested more than 64 levels deep", so the slip shows at once. I keep the `nested(65)` row, since it costs nothing and no existing check should go.

All the nesting in these rows is made of arrays. Objects count as well, as the existing comment says of the object around the arrays, yet no row goes deep through objects alone. A second small builder that nests objects lets me try 63 and 64 of them in the same two places. That covers a parser that counts the two kinds of container differently.

The limit concerns depth, not the number of brackets. I therefore add two readable cases. One holds a hundred empty arrays side by side, and the other holds a hundred opening brackets inside a text value. A counter that never goes down again would refuse the first, and one that counts characters without regard to strings would refuse the second. Both messages are shallow, so both must be read.

For raw bodies, the one sample is `AP8lUERGCg==`, which decodes to seven bytes and ends in two padding signs. It contains neither `+` nor `/`, so a decoder that gets those two digits wrong still passes. `wire.h` promises that base64 keeps every byte exact, and a test should hold it to that with every byte value.

I could paste long base64 literals for this, but nobody can review 340 characters of base64 by eye. A short encoder in the test is easier to read, and the loop over lengths then comes for free. The danger is an encoder that is wrong in the same way as the decoder. To guard against that, I compare its output for the seven known bytes with the literal that the raw-byte test already uses.

The lengths 254, 255 and 256 leave remainders of two, zero and one when divided by three. They therefore end in one, no and two padding signs. The 256-byte body contains every byte value, and the shorter ones only drop the last one or two. I leave out an empty body, because neither the header comment nor an existing check settles how it is treated.

Arguments are free to use names such as `key`, `cmd`, `body` and `headers`, since the page's commands choose them. A test should show that these stay inside `args` and do not replace the fields of the message around them. With `"key":"k"` outside and `"key":"a"` inside, the invocation has to carry `k`, while `args["key"]` is `a`.

`percent_decode` already has cases for stray signs and multi-byte characters. Four more follow from its documented rule. Lower-case hex digits are hex digits, and a plus sign is not a space, so `%c3%a9+%2b` gives `é++`. The input `%2541` gives `%41`, because the decoded percent sign must not start another escape; a version that decodes twice would give `A`. The input `%%41` gives `%A`, because the first sign is kept and the escape after it is still read. A decoded zero byte must not cut the text short.

On the reply side, the present case proves that the key order survives. The same rule, that the result's text goes in as it is, also protects number spelling. A value such as `1.50` would come back as `1.5` after a parse and dump, and an integer of 23 digits would lose precision. I add both to one reply, together with a non-ASCII text, and check the null result separately.

An `Error` also holds a kind and an SQLite code, and `result.h` says that the channel sends only the text. I pin that with an error that sets both. For control characters I parse the reply and compare the text, rather than fixing which of the valid JSON escapes is used. What matters to the page is the text it gets back.

The message without a key is described as readable, so it should also show its command, origin and arguments. All the new expectations come from the header comments or from rules the current checks already state, and I leave out cases where the format is silent. The comment at the top of the tests should mention the fuller comparison and the limits, so that the next person keeps to that standard.

@@ -3,15 +3,36 @@
  * invocation: without a readable key an unreadable message gives nothing, and with one it gives an
  * invocation that carries the key and a description of the fault. encode_reply wraps a result or
  * an error as JSON. The remaining tests cover percent decoding, the origin taken from an address,
- * and the values placed in the startup script.
+ * and the values placed in the startup script. Readable messages are compared field by field, and
+ * the nesting limit is tried on both of its sides.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ipc/startupScript.h"
 #include "ipc/wire.h"
 
 namespace tarvelo::ipc {
 namespace {
+
+// The page's side of a raw body: standard base64 with padding.
+std::string base64_of(std::string_view bytes) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= group.size() ? digits[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+    return text;
+}
 
 TEST(Wire, ReadsANamedArgumentMessage) {
     auto invocation = parse_message(
@@ -22,7 +43,11 @@
     EXPECT_EQ(invocation->origin, "app://localhost");
     EXPECT_EQ(invocation->command, "plugin:sql|select");
     EXPECT_EQ(invocation->args["values"][0], "é");
+    EXPECT_EQ(invocation->args["db"], "sqlite:x.db");
+    EXPECT_EQ(invocation->args["query"], "SELECT ?");
     EXPECT_TRUE(invocation->body.empty());
+    EXPECT_TRUE(invocation->headers.empty());
+    EXPECT_FALSE(invocation->malformed);
 }
 
 TEST(Wire, ReadsRawBytesAndHeaders) {
@@ -31,15 +56,60 @@
         R"({"key":"k","cmd":"plugin:fs|write_file","body":"AP8lUERGCg==","headers":{"path":"%2Fa%20b%2F%C3%A9.pdf","options":"{}"}})",
         "app://localhost");
     ASSERT_TRUE(invocation);
+    EXPECT_EQ(invocation->key, "k");
+    EXPECT_EQ(invocation->origin, "app://localhost");
+    EXPECT_EQ(invocation->command, "plugin:fs|write_file");
+    EXPECT_TRUE(invocation->args.is_null());
+    EXPECT_FALSE(invocation->malformed);
     // The length is given because the first byte is zero, where a plain C string would end.
-    EXPECT_EQ(invocation->body, std::string("\x00\xff%PDF\n", 7));
+    const std::string bytes("\x00\xff%PDF\n", 7);
+    EXPECT_EQ(invocation->body, bytes);
+    // Holds the encoder of these tests to a known text before others rely on it.
+    EXPECT_EQ(base64_of(bytes), "AP8lUERGCg==");
+    EXPECT_EQ(invocation->headers.at("options"), "{}");
     // Headers are handed on still encoded; whoever uses the path decodes it.
     EXPECT_EQ(invocation->headers.at("path"), "%2Fa%20b%2F%C3%A9.pdf");
     EXPECT_EQ(percent_decode(invocation->headers.at("path")), "/a b/é.pdf");
 }
 
+TEST(Wire, KeepsEveryByteOfABodyAtEveryPadding) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    // 254, 255 and 256 bytes end in one, no and two padding signs.
+    for (std::size_t length = 254; length <= 256; ++length) {
+        SCOPED_TRACE(length);
+        const std::string body = bytes.substr(0, length);
+        auto invocation =
+            parse_message(R"({"key":"k","cmd":"plugin:fs|write_file","body":")" + base64_of(body) +
+                              R"(","headers":{"path":"%2Fa.bin"}})",
+                          "app://localhost");
+        ASSERT_TRUE(invocation);
+        EXPECT_FALSE(invocation->malformed);
+        EXPECT_EQ(invocation->body, body);
+    }
+}
+
+TEST(Wire, ArgumentsMayUseTheNamesOfTheMessageItself) {
+    auto invocation = parse_message(
+        R"({"key":"k","cmd":"x","args":{"key":"a","cmd":"b","body":"c","headers":{"path":"d"}}})",
+        "app://localhost");
+    ASSERT_TRUE(invocation);
+    EXPECT_EQ(invocation->key, "k");
+    EXPECT_EQ(invocation->command, "x");
+    EXPECT_EQ(invocation->args["key"], "a");
+    EXPECT_TRUE(invocation->body.empty());
+    EXPECT_TRUE(invocation->headers.empty());
+}
+
 // nested(3) gives [[[]]], which is valid JSON of exactly that depth.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects: nested_objects(3) gives {"a":{"a":{}}}.
+std::string nested_objects(std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level) text = R"({"a":)" + text + "}";
+    return text;
+}
 
 TEST(Wire, TreatsUnreadableMessagesWithoutAKeyAsNoMessage) {
     const std::string lone_surrogate =
@@ -56,6 +126,9 @@
     auto without_key = parse_message(R"({"cmd":"plugin:sql|load","args":{}})", "app://localhost");
     ASSERT_TRUE(without_key);
     EXPECT_FALSE(without_key->key);
+    EXPECT_EQ(without_key->origin, "app://localhost");
+    EXPECT_EQ(without_key->command, "plugin:sql|load");
+    EXPECT_EQ(without_key->args, Json::object());
     EXPECT_FALSE(without_key->malformed);
 }
 
@@ -74,6 +147,11 @@
          "malformed message: not valid JSON (a text may hold a lone surrogate)"},
         {R"({"key":"k","cmd":"plugin:sql|select","args":{"values":)" + nested(100000) + "}}",
          "malformed message: values nested more than 64 levels deep"},
+        // One level too many: the message's own object and 64 more inside it.
+        {R"({"key":"k","cmd":"x","args":)" + nested(64) + "}",
+         "malformed message: values nested more than 64 levels deep"},
+        {R"({"key":"k","cmd":"x","args":)" + nested_objects(64) + "}",
+         "malformed message: values nested more than 64 levels deep"},
         {R"({"key":"k","cmd":"x","args":)" + nested(65) + "}",
          "malformed message: values nested more than 64 levels deep"},
         {R"({"key":"k"})", "malformed message: \"cmd\" must be a string"},
@@ -91,13 +169,21 @@
         EXPECT_EQ(invocation->key, "k");
         EXPECT_EQ(invocation->malformed, row.malformed);
     }
-    // Nesting up to the limit is read as usual.
-    auto deep =
-        parse_message(R"({"key":"k","cmd":"x","args":)" + nested(63) + "}", "app://localhost");
-    // The object around the 63 arrays counts as a level too, which makes 64, the deepest that is
-    // still read.
-    ASSERT_TRUE(deep);
-    EXPECT_FALSE(deep->malformed);
+    // Only depth counts: neither arrays side by side nor brackets within a text add levels.
+    std::string side_by_side = "[[]";
+    for (int i = 1; i < 100; ++i) side_by_side += ",[]";
+    side_by_side += "]";
+    const std::string within_text = "[\"" + std::string(100, '[') + "\"]";
+    // Nesting up to the limit is read as usual. The object around the 63 arrays or objects counts
+    // as a level too, which makes 64, the deepest that is still read.
+    for (const std::string& args : {nested(63), nested_objects(63), side_by_side, within_text}) {
+        SCOPED_TRACE(args.substr(0, 80));
+        auto deep =
+            parse_message(R"({"key":"k","cmd":"x","args":)" + args + "}", "app://localhost");
+        ASSERT_TRUE(deep);
+        EXPECT_FALSE(deep->malformed);
+        EXPECT_EQ(deep->command, "x");
+    }
 }
 
 TEST(Wire, PercentDecodingKeepsMalformedEscapes) {
@@ -108,6 +194,13 @@
     EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
     // Three escapes make the three UTF-8 bytes of one character, so decoding goes byte by byte.
     EXPECT_EQ(percent_decode("%E2%82%AC"), "€");
+    // Lower-case digits count as well, and a plus sign is not a space.
+    EXPECT_EQ(percent_decode("%c3%a9+%2b"), "é++");
+    // Decoding happens once: a percent sign that comes out of an escape starts no other.
+    EXPECT_EQ(percent_decode("%2541"), "%41");
+    // A stray percent sign leaves the escape right after it readable.
+    EXPECT_EQ(percent_decode("%%41"), "%A");
+    EXPECT_EQ(percent_decode("a%00b"), std::string("a\0b", 3));
 }
 
 TEST(Wire, EncodesRepliesForTheStartUpScript) {
@@ -118,6 +211,17 @@
               R"({"error":"forbidden path: /x \"y\""})");
     // Bytes that are not UTF-8 (a system message) must not break the reply.
     EXPECT_EQ(encode_reply(make_error("bad \xff byte")), "{\"error\":\"bad \xef\xbf\xbd byte\"}");
+    // Numbers keep their spelling too, where parsing them would give 1.5 and lose digits.
+    EXPECT_EQ(encode_reply(JsonText{R"({"n":1.50,"big":12345678901234567890123,"t":"é"})"}),
+              R"({"ok":{"n":1.50,"big":12345678901234567890123,"t":"é"}})");
+    EXPECT_EQ(encode_reply(json_null()), R"({"ok":null})");
+    // The page gets the text of an error only, not its kind or code.
+    EXPECT_EQ(encode_reply(make_error("database is locked", ErrorKind::Database, 5)),
+              R"({"error":"database is locked"})");
+    // Control characters may be escaped in more than one way, so the text is compared as read.
+    const std::string text = "near \"x\":\n\tC:\\dir \x01 é";
+    Json reply = Json::parse(encode_reply(make_error(text)));
+    EXPECT_EQ(reply["error"].get<std::string>(), text);
 }
 
 TEST(Wire, OriginIsSchemeAndAuthorityAsWritten) {
